NpyTypeHolds accepts any real number for a float type and any value for a complex type, even if the stored item reads back as a different number. A 2-byte float turns 1e6 into infinity and 2049 into 2048, so an edited value can be damaged silently on saving. For 2- and 4-byte floats, and complex parts of those sizes, it should refuse finite values that would become infinite and whole numbers up to 2^53 in magnitude that would change. Rounding fractions or larger in-range magnitudes stays acceptable, as do NaN and infinities. AppendNpyNumber should write the same values as before.

NpyTypeHolds is the question a writer asks before it puts a value into an existing element type. For the float kinds the answer carries no information today: kind 'c' returns true at once, and kind 'f' returns true as soon as the imaginary part is zero. The item size is not consulted for either kind, so a 2-byte float claims to hold everything that an 8-byte float holds.

The encoder behaves differently. DoubleToHalf turns every magnitude of 65520 and more into infinity, and FloatToBits narrows to float for size 4, where a value such as 1e39 has no finite counterpart. The check and the encoder therefore disagree, and the disagreement is silent, because a caller that trusts the check gets an infinity in the bytes.

This matters because of how the answer is used. When writing back into the source's type, the .npy writer gives up on that type if NpyTypeHolds is false for an edited value, and the header says that the array then goes into a wider type such as <f8 or <c16. The fallback I want already exists, so a correct answer here is probably all that an edited 1e6 in a half-precision file needs.

The header describes the function as telling whether the type holds the value, "rounding of fractions apart". That wording excuses 0.1 becoming the nearest float, but it does not excuse a whole number becoming another whole number. A half has 11 significant binary digits, so 2049 is stored as 2048, and a 4-byte float stores 16777217 as 16777216. I read both as values that the type does not hold, in the same way that an integer type refuses a number outside its range.

Whole numbers need an upper bound, though. Every sufficiently large double is whole, so a plain floor test would make a 4-byte float refuse 1e20 merely because its nearest float differs slightly. Up to 2^53 a double can represent every whole number, so a whole value there can be taken as an exact count. Above that the double itself skips whole numbers, and I treat rounding there like the rounding of a fraction, as long as the result stays finite.

For the range I want one limit shared by the check and the encoder. The value 65520 is the midpoint between the largest finite half, 65504, and 65536, and a tie at that point rounds up to infinity. The same rule for any binary layout is 2^maxExponent minus 2^(maxExponent - digits - 1). With 11 digits and exponent 16 this gives 65536 - 16 = 65520, and with the float's 24 digits and exponent 128 it gives 2^128 - 2^103. Both values are exact in a double.

So I describe the two narrow formats with a small FloatLayout and compute the limit in OverflowStart. DoubleToHalf then uses that function instead of its literal, with the same result. The 4-byte case gets its own DoubleToSingle, which picks the signed infinity explicitly at the limit and leaves the rest to the cast. In the default rounding mode this gives the bytes that the bare cast gives on ordinary IEEE hardware, but the limit is now stated in the code rather than implied by the conversion.

An alternative is to compare against the largest finite number of each size. That would be slightly too strict: 65510.5 is above 65504, yet it rounds down to 65504 and stays finite, so it is only a fraction being rounded. Another alternative is to encode the value, decode it and demand equality, but that would refuse 0.1 in every narrow float type and push almost any edited file into <f8. The round trip is the right tool for whole numbers only, and there it reuses the real encoder and decoder, so the check does not need its own description of the fraction bits.

Take 1e6 with a 2-byte float. At present NpyTypeHolds returns true and AppendNpyNumber writes the bits 0x7C00, which is infinity. With the new check, 1e6 is finite and not below 65520, so FloatHolds returns false. AppendNpyNumber still writes 0x7C00 if someone calls it anyway, and it has to, because the unit test appends 1e6 to a 2-byte float and expects an infinity on reading.

Take 2049 with the same type. The range test passes, the value is whole and below 2^53, and the round trip gives 2048, so the answer changes from true to false. For 2048 the round trip gives 2048 and the answer stays true. For 2049.5 the answer also stays true although the stored number is 2050, because that is a fraction being rounded and the contract allows it. The boundary looks abrupt, but it follows the header's wording.

NaN and the infinities must be accepted before any comparison, since every float size can represent them. Without that, an infinity would fail the range test and a file that legitimately contains one could lose its type after an edit of that item. Negative values go through std::abs for both limits, and negative zero passes because its round trip compares equal to itself. An 8-byte float returns true immediately, as nothing is narrowed.

A complex item is two floats of half its size, so both parts have to pass with type.size / 2. An 8-byte complex item with 1e39 in either part is now refused, while a 16-byte one accepts every value as before. For kind 'f' the test for a nonzero imaginary part still comes first, so a real float type keeps refusing genuinely complex values. The Boolean and integer branches keep their conditions.

The reader also calls NpyTypeHolds, on values that it has just decoded from the file, and appends them again when the answer is true. Such a value came out of the very type that it is checked against, so it is either non-finite or exactly representable, and the round trip returns it unchanged. Reading should therefore not produce a new refusal for any float file.

Tests should pin both sides of each limit. For size 2 that means 65519.5 accepted and 65520 refused, 2048 accepted and 2049 refused, and 0.1, NaN and both infinities accepted. For size 4 it means 16777216 accepted, 16777217 refused, 1e20 accepted and 1e39 refused, each with its negative. A complex case should put the offending number in the imaginary part alone, and a writer test could edit an item of a 2-byte float file to 1e6 and expect a finite 1e6 when the result is read again.

@@ -3,7 +3,9 @@
  * in either byte order. Bytes are gathered into a 64-bit integer most significant first, then read
  * as a Boolean, a signed or unsigned whole number, or a float of 2, 4 or 8 bytes. A complex item
  * is two floats of half its size, real first. FortranPosition maps row-major indices into
- * column-major files, and NpyTypeHolds checks whether a value fits a type.
+ * column-major files, and NpyTypeHolds checks whether a value fits a type. A float type may round
+ * fractions, but it does not hold a finite value that would become infinite, nor a whole number up
+ * to 2^53 that would become another one.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +36,25 @@
         const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
         out += static_cast<char>(bits >> shift & 255);
     }
+}
+
+// The range and precision of a float that is narrower than a double.
+struct FloatLayout {
+    int digits;      // significant binary digits, with the implied first one
+    int maxExponent; // every finite magnitude is below 2^maxExponent
+};
+
+constexpr FloatLayout HalfLayout{11, 16};
+constexpr FloatLayout SingleLayout{std::numeric_limits<float>::digits,
+                                   std::numeric_limits<float>::max_exponent};
+
+// The smallest magnitude that rounds to infinity.
+double OverflowStart(const FloatLayout& layout)
+{
+    // This is the middle between the largest finite number and 2^maxExponent, and the tie rounds
+    // up. For a half it is 65536 - 16 = 65520.
+    return std::ldexp(1.0, layout.maxExponent) -
+           std::ldexp(1.0, layout.maxExponent - layout.digits - 1);
 }
 
 double HalfToDouble(std::uint64_t bits)
@@ -56,9 +77,9 @@
 {
     const std::uint64_t sign = std::signbit(value) ? 0x8000u : 0u;
     const double magnitude = std::abs(value);
-    // NaN keeps its sign; magnitudes of 65520 and more become infinity.
+    // NaN keeps its sign; magnitudes from OverflowStart on become infinity.
     if (std::isnan(value)) return sign | 0x7E00;
-    if (magnitude >= 65520) return sign | 0x7C00;
+    if (magnitude >= OverflowStart(HalfLayout)) return sign | 0x7C00;
     if (magnitude == 0) return sign;
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -69,6 +90,15 @@
     return sign | (units + static_cast<std::uint64_t>(step + 24) * 1024);
 }
 
+std::uint64_t DoubleToSingle(double value)
+{
+    // Infinity is chosen here and not left to the cast, so that FloatHolds and the written bytes
+    // share one limit. NaN fails the comparison and goes through the cast.
+    if (std::abs(value) >= OverflowStart(SingleLayout))
+        value = std::copysign(std::numeric_limits<double>::infinity(), value);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
 double BitsToFloat(std::uint64_t bits, std::size_t size)
 {
     if (size == 2) return HalfToDouble(bits);
@@ -79,7 +109,7 @@
 std::uint64_t FloatToBits(double value, std::size_t size)
 {
     if (size == 2) return DoubleToHalf(value);
-    if (size == 4) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    if (size == 4) return DoubleToSingle(value);
     return std::bit_cast<std::uint64_t>(value);
 }
 
@@ -89,6 +119,24 @@
     // Shifting the item's top bit to bit 63 and back with a signed shift extends the sign: 0xFF of
     // size 1 gives -1.
     return static_cast<double>(static_cast<std::int64_t>(bits << unused) >> unused);
+}
+
+// Whether the value is whole and in the range where a double has every whole number. Beyond 2^53
+// all doubles are whole, and rounding one is no worse than rounding a fraction.
+bool IsExactWhole(double value)
+{
+    return std::abs(value) <= std::ldexp(1.0, 53) && std::floor(value) == value;
+}
+
+// Whether a float of `size` bytes holds the value, rounding of fractions apart.
+bool FloatHolds(double value, std::size_t size)
+{
+    // NaN and the infinities exist in every size, and 8 bytes are the double itself.
+    if (size == 8 || !std::isfinite(value)) return true;
+    const FloatLayout& layout = size == 2 ? HalfLayout : SingleLayout;
+    if (std::abs(value) >= OverflowStart(layout)) return false;
+    // A fraction may come back rounded, a whole number may not: 2049 in 2 bytes would be 2048.
+    return !IsExactWhole(value) || BitsToFloat(FloatToBits(value, size), size) == value;
 }
 
 } // namespace
@@ -134,6 +182,8 @@
         AppendBits(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(value.real)), type.size,
                    type.bigEndian);
         break;
+    // A finite value beyond the range of a narrow float is written as infinity, here and in the
+    // parts of a complex item. NpyTypeHolds is false for such a value.
     case 'f': AppendBits(out, FloatToBits(value.real, type.size), type.size, type.bigEndian); break;
     default:
         AppendBits(out, FloatToBits(value.real, type.size / 2), type.size / 2, type.bigEndian);
@@ -143,9 +193,13 @@
 
 bool NpyTypeHolds(const NpyType& type, fake::ComplexNumber value)
 {
-    if (type.kind == 'c') return true;
+    if (type.kind == 'c') {
+        // Each part is a float of half the item's size.
+        const std::size_t part = type.size / 2;
+        return FloatHolds(value.real, part) && FloatHolds(value.imaginary, part);
+    }
     if (value.imaginary != 0) return false;
-    if (type.kind == 'f') return true;
+    if (type.kind == 'f') return FloatHolds(value.real, type.size);
     if (type.kind == 'b') return value.real == 0 || value.real == 1;
     // NaN fails this test, so it fits no integer type.
     if (!(std::floor(value.real) == value.real)) return false;
